MakeAvatarPng must stop handing out pictures that no viewer can decode. Today the result of the zlib compression is ignored, so a failed compression, or pixel data longer than zlib's length type can hold, still ends up in something that looks like a PNG. A size of zero or less does too. The avatar route then serves the result as image/png and lets clients cache it for a day. In these cases the function should return an empty string, and the route should answer a plain-text status 500 without Cache-Control. Valid pictures must keep their exact bytes.

MakeAvatarPng collects the pixels in raw, sizes a buffer z with compressBound, calls compress2 at level 9 and resizes z to zlen. The return value of compress2 is dropped. The code after it therefore starts assembling the PNG in the same way whether zlib succeeded or not, and no caller can tell the two outcomes apart.

If compress2 fails, for instance with Z_MEM_ERROR, nothing useful can be said about z and zlen. The buffer starts as zero bytes, and zlen is only meaningful as a result length after a success. Whatever z holds at that point is not a complete zlib stream, yet it goes on into the picture. The signature is still correct, so the result passes for a PNG until somebody tries to decode it.

The route makes this worse than a single bad answer. It passes the string straight to set_content as image/png and then sets Cache-Control to max-age=86400. One brief shortage of memory can therefore leave a broken avatar in a client's cache for a day, although the very next request might succeed. The failure has to reach the handler before that header is set.

There is a quieter failure in the casts. raw.size() is cast to uLong, which has 32 bits on some platforms. For size 40000 the pixels alone take 40000 * 40000 * 3 = 4,800,000,000 bytes, more than 4,294,967,295. With a 32-bit uLong the cast drops the excess, compress2 compresses only a fraction of the rows and still returns Z_OK. Checking the return code alone would miss this, so I also compare the converted length with raw.size(). If compressBound itself wraps for a length close to the limit, the buffer comes out too small and compress2 reports Z_BUF_ERROR, which the return-code check catches.

The size argument is the third way to an undecodable result. PNG wants a width and height of at least 1, but nothing rejects a smaller size at the top of the function. With size 0 there are no pixels, and compressing an empty input succeeds, so the function returns a well-formed series of chunks around an impossible picture. With size -1 the dimension is probably written as an unsigned 32-bit value, which would be 4,294,967,295. Both belong to the same fix, because the promise I want is that a non-empty result is a picture, and a check before the hashing settles it cheaply.

I move the compression into a small helper, CompressPixels, which returns a bool and fills its output only on success. That keeps the length check, the compress2 call and the resize together, so a half-finished buffer never leaves the helper. For the outer function I use an empty string as the failure value. The declaration in routes.h stays as it is, and the value is unambiguous, since a real picture always begins with the eight signature bytes. Throwing would also work, but the answer would then depend on how the server turns exceptions into responses, and I prefer the route to state its own status and text.

In the handler I keep the picture in a local variable and test it for emptiness. An empty result gets status 500 and a short text/plain body, and the handler returns before it reaches Cache-Control. I still have to check whether the router installs an error handler that rewrites the body of a 500 answer. The status and the missing header are what matter to clients, so such a handler would probably do no harm.

Nothing may change for ordinary requests. The route always asks for size 64, which is 12,288 bytes of pixel colours and far below any limit of uLong. compress2 gets the same input, the same buffer bound and the same level 9, so a name such as "alice" gives the same bytes as now, with image/png and max-age=86400. MakeAvatarPng("alice", 0) returns a non-empty but invalid PNG at present, and will return an empty string. The comment at the head of the source promises the same PNG bytes for the same URL, so it has to mention the uncached 500 answer as well.

A test should pin down that sizes 0 and -1 give an empty string, and that size 1, the smallest valid one, gives a result starting with the PNG signature. For size 64 it should compare the bytes with a picture recorded before the change, and check that the route still answers with its Cache-Control header. A failure inside zlib is hard to provoke from outside, and the over-long input needs gigabytes of memory, so those two paths are better confirmed by reading the helper, which is short enough for that.

@@ -1,5 +1,6 @@
 // Avatar pictures at stable URLs "/avatar/<name>.png": a round face on a plain background,
-// its colours derived from the name, so the same URL always gives the same PNG bytes.
+// its colours derived from the name, so the same URL always gives the same PNG bytes. When no
+// valid picture can be made, the answer is a status 500 without a caching header instead.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,6 +20,28 @@
     out += static_cast<char>(v);
 }
 
+// Compresses raw into out as one zlib stream, the form PNG uses for its pixel data. Returns false
+// and leaves out untouched when zlib fails or cannot take an input of that length.
+bool CompressPixels(const std::string& raw, std::string& out) {
+    // uLong has only 32 bits on some platforms. A longer input would lose its tail in the cast,
+    // and compress2 would still report success.
+    const uLong rawLen = static_cast<uLong>(raw.size());
+    if (rawLen != raw.size())
+        return false;
+    // compressBound gives the worst-case zlib size. compress2 at level 9 lowers zlen to the bytes
+    // it actually wrote, and the resize keeps only those.
+    uLongf zlen = compressBound(rawLen);
+    std::string z(zlen, '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
+                             rawLen, 9);
+    // After an error neither the buffer nor zlen means anything.
+    if (rc != Z_OK)
+        return false;
+    z.resize(zlen);
+    out.swap(z);
+    return true;
+}
+
 // Writes one PNG chunk. The length counts only the data. The four-character type and the data
 // follow it, then a CRC-32 taken over type plus data but not the length.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -30,7 +53,11 @@
 
 } // namespace
 
+// Returns an empty string when no valid picture can be made; any other result is a whole PNG.
 std::string MakeAvatarPng(const std::string& name, int size) {
+    // PNG allows no width or height below 1.
+    if (size < 1)
+        return std::string();
     // FNV-1a over the name's bytes, so the same name always gives the same hash and the same
     // colours.
     uint32_t h = 2166136261u;
@@ -56,13 +83,9 @@
             raw.append(reinterpret_cast<const char*>(c), 3);
         }
     }
-    // compressBound gives the worst-case zlib size. compress2 at level 9 lowers zlen to the bytes
-    // it actually wrote, and the resize keeps only those.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(zlen, '\0');
-    compress2(reinterpret_cast<Bytef*>(&z[0]), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    z.resize(zlen);
+    std::string z;
+    if (!CompressPixels(raw, z))
+        return std::string();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -79,7 +102,15 @@
     // Names are 1 to 64 letters, digits, underscores or hyphens. Any other path does not match,
     // and every picture is 64 by 64.
     server.Get(R"(/avatar/([A-Za-z0-9_\-]{1,64})\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(MakeAvatarPng(req.matches[1].str(), 64), "image/png");
+        const std::string png = MakeAvatarPng(req.matches[1].str(), 64);
+        // A failure must not carry the caching header below: the next request may well succeed,
+        // and a client would otherwise keep the failure for a day.
+        if (png.empty()) {
+            res.status = 500;
+            res.set_content("The avatar could not be encoded.", "text/plain");
+            return;
+        }
+        res.set_content(png, "image/png");
         res.set_header("Cache-Control", "max-age=86400");
     });
 }
